Case-insensitive comparison lower-cases both characters at every position, even where the two texts already hold the same character. Most comparisons here are of header names and command words that match exactly or nearly so, and almost all of that locale work cannot affect the answer. When both texts have the same character type, identical characters should be passed over without a case mapping, and only characters that differ should be lower-cased. Comparing a byte text with a wide text must keep mapping both sides. Every comparison must return the same result as today, including sign and position.

Primerjaj asks its functor for the value of a[i], then for the value of b[i], and only then compares the two numbers. For MaleCrke each of those values costs a case mapping: VMaloCrko for a wide character, plat::LCMapStringA for a byte. So every position that is compared costs two mappings, even when the two units are identical and the outcome is already settled. The cause is the shape of the functor: it sees one character at a time, so it cannot know that the other one is the same.

This matters because of what the callers compare. They test header names against "Cookie" and "Accept-Language", a content type parameter against u"charset", and command words against u"list" or u"reg". When such a comparison succeeds, the texts usually agree in case too, so nearly all the mappings are wasted.

The functor should therefore receive both characters and return their signed difference. Primerjaj then needs only the sign: zero means go on, positive means the first text is greater at this position, negative means it is smaller. MaleCrke can test a == b before it maps anything, and Enote becomes a plain subtraction. The current mapping code stays as it is under the name Vrednost, so the fallback for a failed LCMapStringA call and the signed reading of bytes are not touched.

The shortcut is sound when both characters have the same type, because both would go through the same function with the same lokal. That function's result depends, as far as its contract says, only on the character and the locale, so identical inputs give identical values and a difference of 0. I do not skip anything for characters that differ, since 'C' and 'c' must still be recognised as equal, and the hand-made mapping of U+01D1 to U+01D2 inside VMaloCrko must still apply.

The mixed form, a byte against a wide character, is the case where the same shortcut would be wrong. LCMapStringA fails for a locale identifier whose code page is unknown, and the byte then stays as it is, while VMaloCrko probably still maps. Under such an identifier the byte 'A' keeps the value 65 and u'A' probably becomes 97, so the two differ today although their numbers agree. There is also the byte 0xE8, which is compared as -24: where plain char is unsigned, a raw test would call it equal to U+00E8, whose lower-cased value is 232. So the equality test belongs in a template that takes two characters of one type, and a separate overload for char and char16_t always maps both.

That is also why I do not put a[i] == b[i] into Primerjaj itself, which would be the shortest way. The loop serves the mixed form as well, and it would give Enote a second test that it does not need. A separate ASCII path that lower-cases by arithmetic is tempting too, but for bytes under an unknown code page it would fold letters that stay unfolded today. Mapping bytes in whole blocks would need a buffer and a search for the end of the text first, and it would still map characters that are already the same.

Take the byte texts "Cookie" and "cookie" with lokal 0. At present the loop makes twelve LCMapStringA calls, two for each of six positions, and returns 0. With the pairwise functor only 'C' and 'c' at index 0 are mapped, which is two calls; the other five positions are settled by a == b, and the result is still 0. For the wide texts u"abc" and u"abd", six VMaloCrko calls become two. The values at index 2 are 99 and 100, the difference is -1, and the answer remains -3.

The subtraction cannot overflow. A wide value lies between 0 and 65535 and a byte value between -128 and 127, so each difference fits easily in int32_t. Its sign agrees with the present ca > cb test, so position and sign do not move. The comments at the top and above Primerjaj speak of a functor that gives one character its value, so they have to describe the ordering of two characters instead.

The saving does not show in any return value, so tests can only pin down the results. Useful cases are texts that are identical, texts that differ only in case, and a byte from 0x80 upwards against 'a', which must stay negative. For the mixed form I would add the byte 0xE8 against U+00E8, which must stay unequal, because that case guards the boundary between the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Walks two texts side by side in one loop, Primerjaj, and stops at the first position where their
- * values differ or a text ends. The overloads differ only in the limits they pass and in the
- * functor that gives a character its value: Enote takes the raw code unit, MaleCrke the
- * lower-cased one. "abc" against "abd" differs at index 2 and gives -3.
+ * characters differ or a text ends. The overloads differ only in the limits they pass and in the
+ * functor that orders two characters: Enote by their raw code units, MaleCrke by their
+ * lower-cased ones, which it looks up only where the answer can depend on them. "abc" against
+ * "abd" differs at index 2 and gives -3.
  */
 #include "base/core/primerjava.h"
 
@@ -10,12 +11,25 @@
 
 namespace {
 
-// Lower-cased characters as the values they compare by.
+// Orders two characters by their lower-cased values: the result is negative, 0 or positive as the
+// first is smaller, equal or greater.
 struct MaleCrke {
   uint32_t lokal;
 
-  int32_t operator()(char16_t c) const { return VMaloCrko(c, lokal); }
-  int32_t operator()(char c) const {
+  // Two characters of one type go through the same mapping, so identical ones are equal without
+  // it. Most positions of texts that match end here.
+  template <class Znak>
+  int32_t operator()(Znak a, Znak b) const {
+    if (a == b) return 0;
+    return Vrednost(a) - Vrednost(b);
+  }
+  // No such shortcut for a byte against a wide character: the two mappings differ. A byte stays
+  // unchanged when the code page of `lokal` is unknown, and from 0x80 on its value is negative.
+  int32_t operator()(char a, char16_t b) const { return Vrednost(a) - Vrednost(b); }
+
+  // The lower-cased character as the number it compares by.
+  int32_t Vrednost(char16_t c) const { return VMaloCrko(c, lokal); }
+  int32_t Vrednost(char c) const {
     // Unless exactly one byte comes back, the byte compares unchanged.
     char izhod;
     if (plat::LCMapStringA(lokal, plat::LCMAP_LINGUISTIC_CASING | plat::LCMAP_LOWERCASE, &c, 1,
@@ -27,14 +41,15 @@
 };
 
 struct Enote {
-  int32_t operator()(char16_t c) const { return c; }
+  // Both units widen to int first, so the difference keeps its sign.
+  int32_t operator()(char16_t a, char16_t b) const { return a - b; }
 };
 
-// Each text ends at its length or its first 0; characters compare by the
-// values `vrednost` gives them.
-template <class A, class B, class Vrednost>
+// Each text ends at its length or its first 0; `razlika` orders the two
+// characters at a position, and only the sign of its result counts.
+template <class A, class B, class Razlika>
 int64_t Primerjaj(const A* a, uint64_t dolzinaA, const B* b, uint64_t dolzinaB,
-                  Vrednost vrednost) {
+                  Razlika razlika) {
   for (uint64_t i = 0;; ++i) {
     // The order of the tests matters: a null text or a reached length ends the text before a[i] is
     // read.
@@ -45,9 +60,8 @@
     if (konecA && konecB) return 0;
     if (konecA) return -mesto;
     if (konecB) return mesto;
-    const int32_t ca = vrednost(a[i]);
-    const int32_t cb = vrednost(b[i]);
-    if (ca != cb) return ca > cb ? mesto : -mesto;
+    const int32_t r = razlika(a[i], b[i]);
+    if (r != 0) return r > 0 ? mesto : -mesto;
   }
 }
 
